When a command fails because memory runs out, or because of any other exception that is not an int error code, the effect returns PF_Err_INTERNAL_STRUCT_DAMAGED and says nothing else. The user cannot tell a shortage of memory from a defect in the effect, or which operation failed.

For these failures, the user should get a short message through the host that names the effect, what it was trying to do and the reason. A message that is already set for display must be kept. Result codes must stay as they are, and int errors must behave as before.

EffectMain is the error boundary of the effect. It calls Dispatch inside a try block, returns a thrown int as the command's result, and turns everything else into PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The comment above it says that an allocation failure is among the things that end up as 512. An int keeps its meaning on the way out, but any other exception loses its meaning in the catch-all handler.

That loss matters because the causes call for different responses. A user who runs out of memory can lower the resolution or close something, while a user who hits a defect can only report it. Today both get the same number, and the boundary writes nothing into out_data to tell them apart. The host protocol already has a place for this: return_msg holds text for the user, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show it.

The most obvious alternative is to return PF_Err_OUT_OF_MEMORY for std::bad_alloc. I decide against it because the comment documents 512 as the result for allocation failures, so something may depend on it, and because a different code would still not say which operation failed. Keeping the result and adding text gives the user more and changes nothing for a caller that looks only at the returned value.

I split the catch-all into three handlers. std::bad_alloc gets a fixed, readable reason, because its what() text is library wording that means little to a user. Any other std::exception passes on its own what(), which is the most specific information available. The remaining catch (...) can only say that the error is unknown. The handler for std::bad_alloc has to come before the one for std::exception, since the first type derives from the second and handlers are tried in order.

The message also needs to say what the effect was doing. A small function, commandActivity, maps the command to a phrase that completes "could not ...", such as "render the frame" for PF_Cmd_SMART_RENDER. I prefer phrases to printing the selector, since a bare 24 helps nobody outside the code. Selectors without a phrase of their own fall back to "complete a command", so the sentence stays grammatical for any value of cmd.

Writing the message is the delicate part, because it happens inside a handler that may be running precisely because memory is exhausted. If I built the text with std::string, the allocation could throw again, and that second exception would leave EffectMain and reach the host, since the sibling handlers do not catch what a handler throws. So reportFailure formats directly into return_msg with std::snprintf and is marked noexcept. It also avoids the host's ANSI suite, because acquiring a suite can itself raise an error.

The size passed to std::snprintf is that of return_msg, which is 256 characters. A message with a long what() is therefore cut to 255 characters and still ends with a zero, as the host requires. The reason is passed as an argument and not as the format string, so a percent sign inside an exception's text is copied literally.

A message may already be waiting when the exception arrives. Elsewhere in the program, AEFX_SuiteScoper adds the same display flag to out_flags, and its text is probably more specific than anything the boundary can say. reportFailure therefore returns without touching return_msg when the flag is already set. Otherwise it sets the flag with |=, so that the other bits of out_flags survive.

Two inputs show the difference. If std::bad_alloc escapes during PF_Cmd_SMART_RENDER, the present code returns 512 and leaves return_msg alone. The new code also returns 512, but return_msg then holds the effect's display name followed by "could not render the frame: not enough memory." and the display flag, bit 8, is set. If a thrown int of 516 arrives, both versions return 516 and the boundary writes no text. I leave ints alone on purpose: their code still identifies the error, and they can include PF_Interrupt_CANCEL, which should not produce a warning when the user simply stops a render.

A test should make a handler throw std::bad_alloc and check the result 512, the full text and the flag. A second case with another std::exception should find its what() in the message, and one with a very long what() should find a terminated string of 255 characters. Another case should set the flag and a text beforehand and find both unchanged. A last case should throw an int and confirm that the code passes through while out_data receives nothing from the boundary. How often the host shows the message when many frames fail in a row still has to be checked in the host itself.

@@ -1,5 +1,8 @@
 // The effect's two entry points: registration and the command dispatch with its error boundary.
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "AEGP_SuiteHandler.h"
@@ -62,6 +65,28 @@
   return PF_Err_NONE;
 }
 
+// What the effect attempts in a command, worded to follow "could not" in a failure message.
+const char* commandActivity(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "show its description";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "start up";
+    case PF_Cmd_PARAMS_SETUP:
+      return "set up its controls";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "apply the changed control";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "update its controls";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "prepare the frame";
+    case PF_Cmd_SMART_RENDER:
+      return "render the frame";
+    default:
+      return "complete a command";
+  }
+}
+
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], void* extra) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
@@ -83,6 +108,16 @@
   }
 }
 
+// Asks the host to show why a command failed, unless a message is already set for display.
+// Formats straight into the host's record: memory may be exhausted here, and an exception thrown
+// while handling another would escape into the host.
+void reportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+  if ((out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) return;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s could not %s: %s.", PV2_DISPLAY_NAME,
+                commandActivity(cmd), reason);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_EXPORT PF_Err PluginDataEntryFunction(PF_PluginDataPtr inPtr, PF_PluginDataCB inPluginDataCallBackPtr,
@@ -98,7 +133,8 @@
 }
 
 // Every error raised below this point leaves as the command's result: an int as itself,
-// anything else (an allocation failure among them) as a damaged internal structure.
+// anything else (an allocation failure among them) as a damaged internal structure. That code
+// no longer tells what went wrong, so a message for the user goes with it.
 PF_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
   (void)output;
@@ -106,7 +142,14 @@
     return Dispatch(cmd, in_data, out_data, params, extra);
   } catch (int err) {
     return err;
+  } catch (const std::bad_alloc&) {
+    reportFailure(cmd, out_data, "not enough memory");
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  } catch (const std::exception& err) {
+    reportFailure(cmd, out_data, err.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    reportFailure(cmd, out_data, "unknown error");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
